The teardown figure that `level_change_apply` records for the boot timing also contains the time spent in the star-select interlude. A change that stops at the star select therefore looks like a slow teardown, and the figure says little about the teardown itself. The figure should leave the interlude out.

The function is also hard to follow, because it spells out the refusal of an unmounted level, the release of the old level, the search for a Stage and the closing heap report in one body. Give these steps a readable structure. Their order, messages and return values must stay the same.

I start with the timing, because that is where the present code gives a wrong answer. `level_change_apply` takes `start` just before `level_teardown()` and passes `host_ms_now() - start` to `lvl_perf_add(0, ...)` just before `level_boot_run`. The call to `starsel_interlude(scene_at_start)` lies between those two points, so whatever time it takes ends up in accumulator 0. The boot header describes that accumulator as the teardown's.

The interlude probably runs the star select's own frames and waits for the player, so its length has nothing to do with how fast the old level is released. Suppose the steps before the interlude take 40 ms, the interlude takes 6000 ms and the steps after it take 10 ms. The present lines add 6050 ms to the teardown figure. What I want there is 50 ms, the work done on either side of the interlude.

The simplest correction is to measure the interlude on its own and subtract it. I take `interlude_start` directly before the call and compute `interlude_ms` directly after it. The teardown then records `host_ms_now() - start - interlude_ms`. With the same three durations this gives 6050 - 6000, which is 50 ms. When the interlude returns at once, `interlude_ms` is close to zero and the figure is practically what it is today.

I considered moving `start` below the interlude, but that would lose the actor teardown, the looping sounds and the shared models, which are most of what the figure is about. Another option is to call `lvl_perf_add(0, ...)` twice, once for each side. The sum would be right, since the function accumulates. However, the early return without a Stage would then leave a half-recorded teardown behind for the next report. One call after the Stage is known keeps that path as it is now, with nothing recorded.

The rest of the function deserves attention at the same time, because its length is what makes the misplaced time easy to overlook. The refusal of an unmounted level takes more than a dozen lines before the real work starts, the Stage lookup has its own two messages, and the heap arithmetic carries a long comment. The order of the steps is the important information here, and it is scattered between `fprintf` calls.

I therefore give four of these steps a function of their own in the unnamed namespace, next to `state_words_reset`. They have one caller and no meaning outside a level change, so they need no declaration in a header. What they call, such as `shared_models_release` and `level_teardown`, is declared in headers that this file already uses, so they can stand above the definitions.

`unmounted_level_decline` takes the level and does what the refusal does today. It prints the message with the overlay number and address, sets the pending level to -1, releases the exit's pull and hands control back. The mount test and `return 0` stay in `level_change_apply`, so the reader still sees there that the test comes before any teardown. For a pending level 12 without a mount, both forms print the same line, withdraw the request and return 0.

`old_level_teardown` holds the six calls from `level_teardown()` to `wipe_meshes_free()` in their present sequence. The actors must go before the shared models and files, and the test of `stage_current()` must still run after the actors are gone. I leave `level_state_reset()` outside, because `free_torn` is read between the two. Moving the reset in would change the "torn down" number in the heap line, and nobody needs that number to mean something else.

`next_level_stage` returns the current Stage, or builds one when the crossing mark is set, or returns null after printing that there is no Stage. It has to be called after the interlude, because the message about the crossing says that the crossing destroys the Stage. Asking for the Stage earlier could therefore hand back a pointer that no longer holds, so the call keeps its place and its comment says why. The time of a rebuild through `stage_seat_build` remains in the teardown figure, as it is now.

The no-Stage path needs care, since it is the awkward one. At that point the old level is torn down and `sublevel_bookkeeping` has already run, so returning 0 does not mean that nothing happened. I do not try to change that. The comment at the call keeps the warning, and the message is still printed when there is no Stage, including when the rebuild itself fails. In that last case both messages appear, first the one with the null pointer and then the one about the missing Stage, exactly as today.

`level_change_report` takes the level and the two earlier heap readings, reads the free heap itself and prints both heap lines before `lvl_perf_report()`. It is called right after the crossing mark is cleared, so the reading happens at the same moment as before. The signed conversion is unchanged: 1000 bytes free before and 900 after wrap to 4294967196 as an unsigned difference, which prints as -100.

For callers nothing moves. `level_exit_fade.cpp` keeps the result of `level_change_apply`, and it still gets 1 when the level is up and 0 when the change is refused or no Stage exists. The message texts are the same, character for character. The one visible difference is the teardown value behind the timing report, which becomes smaller whenever the interlude takes noticeable time.

There is a small numerical point in the subtraction. The interlude's interval lies entirely inside the interval that begins at `start`, and the readings come from one clock, so the result cannot be meaningfully negative. Rounding in the doubles can only shift it by amounts far below a millisecond. A clamp at zero would therefore only hide a real mistake in where the readings are taken, so I leave it out.

A test of the timing should let the interlude take a known time and check that the value handed to accumulator 0 does not grow with it, while a delay inside the teardown still counts. For the structure, the useful checks are on sequence: an unmounted level returns 0 with the pending level at -1 and no teardown call, and a mounted one performs teardown, reset, interlude, bookkeeping, Stage release and boot in that order. A third case without a Stage and without the crossing mark should return 0 and record no teardown time.

@@ -68,6 +68,56 @@
 // The seven state words a hand-over resets: the texture upload windows (A
 // 0..0x20000, B 0x20000..0x40000, nothing cleared, the palette top 0x18000).
 void state_words_reset() { InitTexVramAllocators(0x40000, 0x18000); }
+
+// Withdraws the request for a level that has no mount. The player is freed from the exit's pull
+// and given control again, since no boot will do it.
+void unmounted_level_decline(int level) {
+    std::fprintf(stderr,
+                 "  [lvl] level %d (overlay %d, LVL_Overlay QV 0x%08x) is NOT MOUNTED in this build -- the handoff is real, the mount is the level-boot seam (port_level_mount_register)\n",
+                 level, rom_level_overlay_number(level), rom_level_overlay_address(level));
+    game_level_words().pending_level = -1;
+    s32 at[3] = {};
+    if (exit_pull_release(at))
+        std::fprintf(stderr, "  [lvl] the exit had him 768 units in: pull released, put back at the painting (%d, %d, %d)\n",
+                     at[0], at[1], at[2]);
+    if (player_control_hand_back())
+        std::fputs("  [lvl] control handed back to the player (Player::Unk_020ca150, the ROM's own way out of SetNoControlState)\n",
+                   stderr);
+}
+
+// Releases the old level: the actors first, then the sounds they left looping, the shared models
+// and the files.
+void old_level_teardown() {
+    level_teardown();
+    looping_sound_reap("  [lvl] looping-sound reap (Scene::BeforeCleanupResources): %d live -> %d\n");
+    if (stage_current()) shared_models_release();
+    ReleaseSceneFileList();
+    state_words_reset();
+    wipe_meshes_free();
+}
+
+// The Stage the next level boots in. A missing Stage is rebuilt only under the crossing mark;
+// without a Stage the result is null, and a message says so.
+void* next_level_stage() {
+    void* stage = stage_current();
+    if (!stage && vornax_band_crossing_mark.on) {
+        stage = stage_seat_build();
+        std::fprintf(stderr, "  [lvl] the level-to-scene crossing destroyed the Stage; this entry builds a new one: %p\n", stage);
+    }
+    if (!stage) std::fputs("  [lvl] no Stage: the change needs the real boot (VORNAX_LEGACY_BOOT is on)\n", stderr);
+    return stage;
+}
+
+// Prints what the change did to the heaps and the boot timing, once the next level is up.
+void level_change_report(int level, u32 free_before, u32 free_torn) {
+    const u32 free_after = game_heap_free();
+    // The unsigned difference wraps and the cast turns it into a signed change: 1000 bytes before
+    // and 900 after give 4294967196, printed as -100.
+    std::fprintf(stderr, "[lvl] level %d up. heap free: %u before, %u torn down, %u after (net %+d)\n", level, free_before,
+                 free_torn, free_after, static_cast<int>(free_after - free_before));
+    std::fprintf(stderr, "[lvl] root heap free: %u, level %d up\n", heap_total_free(Memory::root_heap()), level);
+    lvl_perf_report();
+}
 
 }  // namespace
 
@@ -228,21 +278,9 @@
     const int old_level = w.current_level;
     const u32 free_before = game_heap_free();
     const int level = w.pending_level;
-    // Tested before any teardown, so a declined change leaves the running level standing. The
-    // request is withdrawn, and the player is freed from the exit's pull and given control again,
-    // since no boot will do it.
+    // Tested before any teardown, so a declined change leaves the running level standing.
     if (!level_is_mounted(level)) {
-        std::fprintf(stderr,
-                     "  [lvl] level %d (overlay %d, LVL_Overlay QV 0x%08x) is NOT MOUNTED in this build -- the handoff is real, the mount is the level-boot seam (port_level_mount_register)\n",
-                     level, rom_level_overlay_number(level), rom_level_overlay_address(level));
-        w.pending_level = -1;
-        s32 at[3] = {};
-        if (exit_pull_release(at))
-            std::fprintf(stderr, "  [lvl] the exit had him 768 units in: pull released, put back at the painting (%d, %d, %d)\n",
-                         at[0], at[1], at[2]);
-        if (player_control_hand_back())
-            std::fputs("  [lvl] control handed back to the player (Player::Unk_020ca150, the ROM's own way out of SetNoControlState)\n",
-                       stderr);
+        unmounted_level_decline(level);
         return 0;
     }
 
@@ -254,43 +292,27 @@
     scene_latch_release("a level change is being applied");
     const double start = host_ms_now();
 
-    level_teardown();
-    looping_sound_reap("  [lvl] looping-sound reap (Scene::BeforeCleanupResources): %d live -> %d\n");
-    if (stage_current()) shared_models_release();
-    ReleaseSceneFileList();
-    state_words_reset();
-    wipe_meshes_free();
+    old_level_teardown();
 
     const u32 free_torn = game_heap_free();
     level_state_reset();
+    // The interlude is no part of the teardown, so its time is measured apart.
+    const double interlude_start = host_ms_now();
     starsel_interlude(scene_at_start);
+    const double interlude_ms = host_ms_now() - interlude_start;
     sublevel_bookkeeping();
     level_current_record(w.current_level);
 
-    // Fetched only now, after the interlude. A missing Stage is rebuilt only under the crossing
-    // mark; otherwise the function returns 0 with the old level already torn down and the pending
-    // level already consumed.
-    void* stage = stage_current();
-    if (!stage && vornax_band_crossing_mark.on) {
-        stage = stage_seat_build();
-        std::fprintf(stderr, "  [lvl] the level-to-scene crossing destroyed the Stage; this entry builds a new one: %p\n", stage);
-    }
-    if (!stage) {
-        std::fputs("  [lvl] no Stage: the change needs the real boot (VORNAX_LEGACY_BOOT is on)\n", stderr);
-        return 0;
-    }
+    // Fetched only now, after the interlude, which may have cost the old Stage. Without a Stage the
+    // function returns 0 with the old level already torn down and the pending level already
+    // consumed.
+    void* stage = next_level_stage();
+    if (!stage) return 0;
     level_stage_release(stage);
-    lvl_perf_add(0, host_ms_now() - start);
+    lvl_perf_add(0, host_ms_now() - start - interlude_ms);
     level_boot_run(stage_collision_mesh(stage), 1);
     vornax_band_crossing_mark.on = false;
-
-    const u32 free_after = game_heap_free();
-    // The unsigned difference wraps and the cast turns it into a signed change: 1000 bytes before
-    // and 900 after give 4294967196, printed as -100.
-    std::fprintf(stderr, "[lvl] level %d up. heap free: %u before, %u torn down, %u after (net %+d)\n", level, free_before,
-                 free_torn, free_after, static_cast<int>(free_after - free_before));
-    std::fprintf(stderr, "[lvl] root heap free: %u, level %d up\n", heap_total_free(Memory::root_heap()), level);
-    lvl_perf_report();
+    level_change_report(level, free_before, free_torn);
     return 1;
 }
 
